An executable's FileLastModifiedDate can only be imported as month/day/year. A profile that gives it in the common ISO form, such as 2004-07-04, has that application refused with a format error, although the date is complete and unambiguous. Please accept YYYY-MM-DD on import too, with a four-digit year and two-digit month and day, under the same month and day limits as today. Texts in the month/day/year form must keep their present results and messages, other spellings with dashes must stay refused, and the form in which dates are written must not change.

ParseFileDate understands one shape of text. It collects characters into a small field buffer until it meets a '/', converts the field by the matching entry of kDateFields, and goes on until three fields are complete. A field may hold at most kDateFieldMax characters, which is 5, and a sixth character is refused with the badFormat message. A refusal goes through in.Fail, which resets the application and throws, so one date in another notation costs the whole application and not just its date.

The ISO form runs straight into that limit. For "2004-07-04" the present loop stores "2004-" as five characters of the first field, meets the '0' as the sixth, and fails with "Error!!! The format of FileLastModifiedDate should be like MM/DD/YYYY". The text contains everything an ApplicationFileDate needs. What is missing is only a way to recognise the other order and the other separator.

I want recognition to be strict, so that it cannot take over any text that the slash form handles. IsIsoDate requires exactly ten characters, dashes at indexes 4 and 7, and decimal digits everywhere else. A text with a '/' in it can never satisfy that, so every month/day/year text still reaches the loop. A ten-character text with dashes and digits in exactly those places is always refused today at its sixth character, so the new branch only takes over inputs that fail now.

The simplest alternative would be to let the loop accept '-' as a second separator. I reject it because the loop assigns fields in month, day, year order, so "2004-07-04" would offer 2004 as the month. It would also start to accept "07-04-2004", where a reader cannot tell whether the month or the day comes first. Sign handling would change as well: a year field of "-5" is converted as a negative number at present, and splitting on the dash would alter that.

Both forms should share one conversion, because the limits and messages in kDateFields belong to the field and not to the notation. I therefore move the sscanf call, the '*' test and the upper-bound check into DateFieldValue, which takes the rule and the NUL-terminated text of the field. The loop calls it with its buffer. The ISO branch copies the text into a terminated buffer and calls it with pointers to the month at offset 5, the day at offset 8 and the year at offset 0. The scan widths of two and four digits end each number where its part ends, so the text needs no cutting.

With the new lines "2004-07-04" gives month 7, day 4 and year 2004, the same values that "7/4/2004" gives before and after. "2004-13-01" is refused today with the format message. It will be refused with "Error!!! The month should between 0-12", which is more accurate, since its shape is now known and only the month is wrong. A day of 32 gets the matching day message in the same way.

Some loose points carry over on purpose. A month or day of 00 passes, because the bounds in kDateFields only test the upper side, and "2004-02-31" passes because no calendar check exists for the slash form either. A year of 9999 coincides with kUnset in both forms. Tightening any of these for one notation only would make the two disagree about the same date, so they are a separate question.

Other texts with dashes keep their refusal. "2004-7-4" has only eight characters, so it goes to the loop and fails at its sixth character as it does now. "****-07-04" fails the digit test and ends the same way, so an unset field can still be expressed only in the slash form. I leave the badFormat text alone even though it mentions only MM/DD/YYYY: that is still the form that gets written, and something may compare the message.

The read in the import needs checking too, because it passes a length of 11 to ReadTextUpTo. That leaves ten characters beside the NUL, which is exactly what an ISO date needs, so the limit does not have to grow. The bare number now serves two notations, though, so I derive it as kDateRead from kIsoDateLength and size the ISO buffer with the same constant. A longer text, for instance one with a time after the date, should still be treated as too long to be a date.

Tests should import "2004-07-04" and check all three fields, then export the application and expect the usual slash form. They should also cover "2004-13-01" and "2004-07-32" with their range messages, and "2004-7-4" and "07-04-2004" with the format message. For the shared conversion, "*/7/2004" must still give an unset month, and "7//2004" must still be refused for its empty day.

@@ -5,7 +5,8 @@
  * a DllAuthentication child. ImportFromDm runs Reset first and takes the type from the element
  * name. ImportFromConfig copies through the source's getters and this item's setters, so the
  * setters' checks apply, except to the date. The unnamed-namespace helpers map types to names,
- * parse and print dates, and share one get/set rule for executable-only values.
+ * parse and print dates, and share one get/set rule for executable-only values. A date is read as
+ * month/day/year or as YYYY-MM-DD, and always written as month/day/year.
  */
 #include "ApplicationItem.h"
 
@@ -76,7 +77,7 @@
 constexpr const char* kDateName = "FileLastModifiedDate";
 constexpr uint32_t kVersionRead = 256;  // bytes read for a version, its NUL included
 
-// One field of the date text "month/day/year": its scan, the message when it yields no number, and
+// One field of a date text, in either form: its scan, the message when it yields no number, and
 // its upper bound (compared unsigned, so a negative value is above it) with its message.
 struct DateField
 {
@@ -94,11 +95,59 @@
 };
 // The longest field is 5 characters. The field buffer adds one byte for the NUL.
 constexpr size_t kDateFieldMax = 5;
-
-// Parses month/day/year; a field that begins with '*' is unset (9999). A refused text resets the
-// application and throws. Month 0 and day 0 pass here although the setter refuses them.
+// The length of "YYYY-MM-DD", the same as that of a full "MM/DD/YYYY".
+constexpr uint32_t kIsoDateLength = 10;
+constexpr uint32_t kDateRead = kIsoDateLength + 1;  // bytes read for a date, its NUL included
+
+// Whether text has the exact shape YYYY-MM-DD. The values are not tested here.
+bool IsIsoDate(std::string_view text)
+{
+    if (text.size() != kIsoDateLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The number at the start of field, or 9999 when it begins with '*'. A refused field resets the
+// application and throws.
+int32_t DateFieldValue(const ElementIn& in, const DateField& rule, const char* field)
+{
+    // Only the first character is tested, so "*x" is unset too.
+    if (field[0] == '*')
+        return ApplicationFileDate::kUnset;
+    int value = 0;
+    // An empty field, as in "7//2004", makes sscanf return EOF and is refused.
+    if (std::sscanf(field, rule.scan, &value) != 1)
+        in.Fail((CInlineString(rule.noNumber) + kDateName + ". It can't be " + field).GetText());
+    // The unsigned cast turns -1 into 4294967295, above 12, so a negative month or day is
+    // refused. A negative year such as "-5" passes.
+    if (static_cast<uint32_t>(value) > rule.max)
+        in.Fail(rule.aboveMax);
+    return value;
+}
+
+// Parses month/day/year, where a field that begins with '*' is unset (9999), or YYYY-MM-DD. A
+// refused text resets the application and throws. Month 0 and day 0 pass here although the setter
+// refuses them.
 ApplicationFileDate ParseFileDate(const ElementIn& in, std::string_view text)
 {
+    if (IsIsoDate(text))
+    {
+        // The scan widths, two and four digits, end each number where its part of the text ends.
+        char iso[kDateRead] = {};
+        text.copy(iso, kIsoDateLength);
+        ApplicationFileDate isoDate;
+        isoDate.month = DateFieldValue(in, kDateFields[0], iso + 5);
+        isoDate.day = DateFieldValue(in, kDateFields[1], iso + 8);
+        isoDate.year = DateFieldValue(in, kDateFields[2], iso);
+        return isoDate;
+    }
     // Built once because three separate checks report it.
     const CInlineString badFormat = CInlineString("Error!!! The format of ") + kDateName + " should be like MM/DD/YYYY";
     int32_t values[3] = {};
@@ -122,20 +171,8 @@
             continue;
         }
         field[fieldLength] = '\0';
-        const DateField& rule = kDateFields[completed];
-        int value = ApplicationFileDate::kUnset;
-        // Only the first character is tested, so "*x" is unset too. An empty field, as in
-        // "7//2004", makes sscanf return EOF and is refused.
-        if (field[0] != '*')
-        {
-            if (std::sscanf(field, rule.scan, &value) != 1)
-                in.Fail((CInlineString(rule.noNumber) + kDateName + ". It can't be " + field).GetText());
-            // The unsigned cast turns -1 into 4294967295, above 12, so a negative month or day is
-            // refused. A negative year such as "-5" passes.
-            if (static_cast<uint32_t>(value) > rule.max)
-                in.Fail(rule.aboveMax);
-        }
-        values[completed++] = value;
+        values[completed] = DateFieldValue(in, kDateFields[completed], field);
+        ++completed;
         fieldLength = 0;
     }
     // For example, "7/4" stops with two fields and is refused.
@@ -299,7 +336,7 @@
             m_fileSize.Set(static_cast<uint32_t>(fileSize));
 
         CInlineString date;
-        const int32_t dateRead = ReadTextUpTo(dm, h, "FileLastModifiedDate", 11, &date);
+        const int32_t dateRead = ReadTextUpTo(dm, h, "FileLastModifiedDate", kDateRead, &date);
         if (dateRead == DM_OK)
             m_fileLastModifiedDate.Set(ParseFileDate(in, date.View()));
         else if (dateRead == DM_EMPTY_VALUE)
